Sorting a size collection rebuilds it from new objects, and copying into one deletes its contents before the replacement exists. If an object cannot be created on the way, sizes, numbers, texts or whole sets are silently lost, and even a successful sort invalidates every pointer to an entry or set. Sorting should rearrange the existing entries and sets, with the same resulting order as today, and a null set slot should stay null. A copy that cannot clone everything should leave the target's contents as they were; a copy-constructed collection is then empty.

Sort and CopyFrom share one weakness: both replace the contents of the collection and do not check whether the replacement is complete. CopyFrom calls DeleteAll on entries and sets first and only then clones the objects of the other collection one by one. Sort builds a second collection named sorted, fills it through AddSet, InsertEntry and CopyEntryFrom, and ends with CopyFrom(sorted), so it inherits the problem and adds some of its own.

In CopyFrom the result of Clone goes straight into InsertAt. If Clone returns null, which is probably what it does when memory runs out, the target gets a null slot where the source has an entry. By that time the old entries and sets are already deleted, so neither the old nor the new state can be recovered. Nothing tells the caller, because the function returns void.

Sort fails in a quieter way. Take a collection with two sets, and suppose that the second AddSet on sorted cannot create its set. Now sorted has one set and the collection has two, and the comment in Sort itself says that CopyEntryFrom refuses collections with different numbers of sets. Its result is ignored, so each entry in sorted gets its size from InsertEntry but not its numbers and texts. CopyFrom(sorted) then installs this stripped version over the good one, and one set is missing as well.

Even when every allocation succeeds, Sort has an unpleasant side effect: each entry and each set afterwards is a different object. GetEntry and GetSet hand out pointers, and the number and text getters return references that callers write through, as in c.GetEntryNumber1(1) = 4. Anyone who holds such a pointer or reference across a Sort is left with freed memory, although sorting sounds like an operation that only moves things.

For CopyFrom the remedy is to make all the clones first. A small template, CloneObjects, fills a local owning array and returns false as soon as one Clone gives null. CopyFrom returns at that point, and the local arrays delete whatever was cloned so far. Only when both arrays are complete does it call DeleteAll, and MoveRange with removal then hands over the pointers, so that the local arrays no longer own them when they are destroyed.

Null slots in the source still have to arrive as null slots, because dropping one would shift the later entries against their set positions. CloneObjects therefore distinguishes a null source slot, which it skips, from a null result of Clone, which is a failure. The self-copy check stays, but its comment needs a new reason: with the clones made first, copying a collection onto itself would no longer empty it, it would only exchange the objects for equal ones.

The copy constructor goes through CopyFrom, so it is affected too. Where it might have come out today with some null slots, it now comes out empty if a clone is missing. I think an empty collection is easier to recognise than one with holes, and the comment on the constructor should say so. Throwing from CopyFrom would report the failure better, but it would be a new obligation for callers that today get a plain return, so I leave that alone.

For Sort I could keep the second collection and check every result on the way. That would protect the data, but the objects would still be exchanged. It is simpler to work out the order as a std::vector of indexes into entries and then apply it. The insertion search stays as it is: c, d and e keep their meaning, and only the sequence it walks changes, from sorted.entries to the entries named by order. This matters because the comparisons use a tolerance, and a generic sort with such a comparison could give a different order, or have no well-defined one at all. Of two equal sizes the later one still ends up first.

Take entries 300 x 150 and 200 x 100 with the set values 310 x 160 and 205 x 105 in one form. Today Sort creates two new entries and a new set, copies them again in CopyFrom, and deletes the first ones, so a pointer to the 300 x 150 entry dangles. With the index list, entry 0 goes in first and entry 1 goes in before it, which makes order 1, 0. Position 0 then receives the value 205 x 105 and position 1 receives 310 x 160. The pointer obtained before the sort still leads to the 300 x 150 entry, which is now at index 1.

The set values live in DynArray lists, where access is cheap only when the index advances step by step. Reading the values directly in the new order would make the cursor jump back and forth. ReorderSet therefore reads one form front to back into a buffer and writes it front to back again, taking held[order[k]] for position k. The set objects survive this. A reference to a single set value, however, belongs to its position and shows the value that has moved there.

Null entries need care. With 12 x 6, a null slot and 10 x 4, the index list becomes 2, 0, so two of three positions are kept. After the pointers are written to slots 0 and 1, slot 2 still holds the pointer to the 10 x 4 entry, which now also stands in slot 0. RemoveRange must therefore take the tail out without deleting objects, or it would destroy a live entry. The set positions after the second are removed as well, so the value that belonged to the null entry disappears with it, as it does today.

Everything in Sort that needs memory has to happen before the first move. That covers the index list, the value buffer, the list of moved pointers and the padding of any form that has fewer positions than there are entries. The padding uses the unset size, so such a position still counts as not given. If one of these steps throws, no entry and no value has moved, and at worst a form has some extra unset positions at its end. The later steps only assign values and remove surplus positions.

One difference goes beyond object identity. A null slot among the sets currently turns into a real set with an empty name, because Sort calls AddSet(GetSetName(s)) for every index. That is an accident of the rebuild, and it could make a search for an empty name succeed only after sorting. Now the slot is skipped and remains null, so set indexes stay as they are and no set appears from nowhere.

A test should take the pointers of all entries and of a set, sort, and check that the same pointers come back at the expected indexes with their numbers, texts and set values. It should also cover a null entry between two others, a null set slot, an empty collection, and equal sizes in the present order. For CopyFrom it should check that null slots are preserved and that source and target share no objects. The failure path needs an allocation that can be made to fail, so whether it can be tested depends on the test setup and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of duct sizes and, beside it, named sets that hold a replacement size for each of
  * them in three end forms. Entry i and position i of each set belong together, so inserting,
- * deleting, sorting and reading change the list and the sets in step. The lookups take a
+ * deleting, sorting and reading change the list and the sets in step. Copying makes all its clones
+ * and sorting works out the whole order before the collection changes. The lookups take a
  * connector's set name and a nominal size, find the set and the entry, and fall back from form to
  * form when no value is given. Sizes are matched within the length tolerance of the database in
  * use.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "database/ConnectorDatabase.h"
 #include "database/VokDatabase.h"
@@ -67,6 +69,50 @@
     // A, null, B.
     while (list.Count() > 0 && !list.Last())
         list.RemoveAt(list.Count() - 1, true);
+}
+
+// Fills the empty array copies with a clone of each object in list; a null slot stays null at the
+// same index. False when a clone could not be made, and copies is then incomplete.
+template <class T>
+bool CloneObjects(const DynPtrArray<T>& list, DynPtrArray<T>& copies)
+{
+    copies.AppendSlots(list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const T* object = list.Items()[i];
+        if (!object)
+            continue;
+        copies.At(i) = object->Clone();
+        if (!copies.At(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives every form of the set at least n positions; the new ones are unset.
+void FillUpSet(OvalDiameterSet& set, int32_t n)
+{
+    for (int32_t f = 0; f < OvalDiameterSet::EndForms; ++f)
+        if (set.sizes[f].Count() < n)
+            set.sizes[f].AppendCopies(n - set.sizes[f].Count(), OvalDiameters::UnsetSize());
+}
+
+// Moves the value of position order[k] to position k in every form and drops the positions after
+// the last k. held is room for the values of one form; each form must have at least as many
+// positions as held. Both passes go front to back, because a DynArray is slow to read in jumps.
+void ReorderSet(OvalDiameterSet& set, const std::vector<int32_t>& order,
+                std::vector<Size2D>& held)
+{
+    const int32_t kept = static_cast<int32_t>(order.size());
+    const int32_t n = static_cast<int32_t>(held.size());
+    for (int32_t f = 0; f < OvalDiameterSet::EndForms; ++f) {
+        DynArray<Size2D>& list = set.sizes[f];
+        for (int32_t i = 0; i < n; ++i)
+            held[i] = list.At(i);
+        for (int32_t k = 0; k < kept; ++k)
+            list.At(k) = held[order[k]];
+        while (list.Count() > kept)
+            list.RemoveAt(list.Count() - 1);
+    }
 }
 
 } // namespace
@@ -227,7 +273,8 @@
 
 OvalDiameters::OvalDiameters(int32_t shape) : connectorShape(shape) {}
 
-// CopyFrom cannot change connectorShape, which is const, so it is taken over here.
+// CopyFrom cannot change connectorShape, which is const, so it is taken over here. If CopyFrom
+// cannot clone everything, the new collection stays empty.
 OvalDiameters::OvalDiameters(const OvalDiameters& other)
     : Storable(), connectorShape(other.connectorShape)
 {
@@ -424,34 +471,33 @@
 
 void OvalDiameters::CopyFrom(const OvalDiameters& other)
 {
-    // If both were the same object, DeleteAll would empty the source as well.
+    // Copying a collection onto itself would only exchange its objects for equal ones.
     if (&other == this)
+        return;
+    // The clones are gathered in local arrays, so if one cannot be made, the present entries and
+    // sets are still there and the local arrays delete what was cloned so far. A null slot is
+    // copied as null, since dropping it would shift the later entries against their set positions.
+    DynPtrArray<OvalDiameterEntry> newEntries(true);
+    DynPtrArray<OvalDiameterSet> newSets(true);
+    if (!CloneObjects(other.entries, newEntries) || !CloneObjects(other.sets, newSets))
         return;
     entries.DeleteAll();
     sets.DeleteAll();
-    for (int32_t i = 0; i < other.entries.Count(); ++i) {
-        const OvalDiameterEntry* entry = other.entries.Items()[i];
-        // A null slot is copied as null, since dropping it would shift the later entries against
-        // their set positions.
-        entries.InsertAt(entry ? entry->Clone() : nullptr, -1);
-    }
-    for (int32_t i = 0; i < other.sets.Count(); ++i) {
-        const OvalDiameterSet* set = other.sets.Items()[i];
-        sets.InsertAt(set ? set->Clone() : nullptr, -1);
-    }
-}
-
-// Builds a second collection by inserting the entries one by one at their sorted place, then
-// copies it back. Null entries are dropped together with their set values. Of two equal sizes the
-// later one ends up first.
+    entries.MoveRange(newEntries, 0, newEntries.Count(), true);
+    sets.MoveRange(newSets, 0, newSets.Count(), true);
+}
+
+// Works out the new order as a list of indexes, then moves the entry pointers and the set values
+// to it. The entry and set objects stay the same ones, so a pointer from GetEntry leads to the same
+// size afterwards. Null entries are dropped together with their set values; null sets keep their
+// slots. Of two equal sizes the later one ends up first.
 void OvalDiameters::Sort()
 {
     const double t = OvalLengthTolerance();
-    OvalDiameters sorted;
-    // The sets are made first because CopyEntryFrom refuses collections with different numbers of
-    // sets.
-    for (int32_t s = 0; s < sets.Count(); ++s)
-        sorted.AddSet(GetSetName(s));
+    const int32_t n = entries.Count();
+    // The indexes of the entries handled so far, in sorted order; none leads to a null entry.
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(n));
     for (int32_t j = 0; j < entries.Count(); ++j) {
         if (!entries.Items()[j])
             continue;
@@ -463,8 +509,8 @@
         int32_t c = -1;
         int32_t d = -1;
         double e = 0;
-        for (int32_t k = 0; k < sorted.entries.Count() && c < 0; ++k) {
-            const Size2D& other = sorted.entries.Items()[k]->size;
+        for (int32_t k = 0; k < static_cast<int32_t>(order.size()) && c < 0; ++k) {
+            const Size2D& other = entries.Items()[order[k]]->size;
             if (size.Width() > other.Width() + t)
                 continue;
             if (d >= 0 && std::fabs(other.Width() - e) > t) {
@@ -480,13 +526,27 @@
                 c = k;
             }
         }
-        sorted.InsertEntry(size, c);
-        // InsertEntry took -1 as the end, so the copy below needs the index the entry really got.
-        if (c < 0)
-            c = sorted.entries.Count() - 1;
-        sorted.CopyEntryFrom(*this, j, c);
-    }
-    CopyFrom(sorted);
+        order.insert(c < 0 ? order.end() : order.begin() + c, j);
+    }
+    // All the memory is taken before the first move, so that running out of it cannot leave the
+    // entries in one order and the sets in another.
+    std::vector<Size2D> held(static_cast<size_t>(n));
+    std::vector<OvalDiameterEntry*> moved;
+    moved.reserve(order.size());
+    for (int32_t from : order)
+        moved.push_back(entries.Items()[from]);
+    for (int32_t s = 0; s < sets.Count(); ++s)
+        if (OvalDiameterSet* set = sets.At(s))
+            FillUpSet(*set, n);
+    for (int32_t s = 0; s < sets.Count(); ++s)
+        if (OvalDiameterSet* set = sets.At(s))
+            ReorderSet(*set, order, held);
+    const int32_t kept = static_cast<int32_t>(moved.size());
+    for (int32_t k = 0; k < kept; ++k)
+        entries.At(k) = moved[k];
+    // The slots left over are as many as there were null entries, but they may hold pointers that
+    // now also stand further up, so nothing is deleted with them.
+    entries.RemoveRange(kept, n - kept, false);
 }
 
 // connectorShape is not stored, so an object from Create has shape 0 whatever collection was
